The folder from which the tests read the fixture state is fixed when they are built, so a test binary cannot be pointed at state kept elsewhere without rebuilding it. Let the environment variable VORNA_TEST_STATE_DIR choose that folder at run time. When it is unset or empty, the built-in folder must still apply.

fixtureState builds its path from the VORNA_TEST_STATE_DIR macro, which is pasted into the string literal at compile time. If the macro is "/build/state", then server "nginx" and name "port" always read /build/state/nginx/port. When the fixtures have written their state to another folder, that file is absent or stale, and the binary has to be rebuilt to look elsewhere. A missing file gives an empty string, so a test would then report that a fixture did not run although it did.

I want the folder to be chosen in one small helper, stateDir, which reads an environment variable with the macro's name and falls back to the macro. fixtureState is the right place to use it, because it opens the file itself and its signature can stay as it is. Passing the folder as an extra parameter would burden tests that only want a port or a path. With the variable set to "/tmp/run2", the same call reads /tmp/run2/nginx/port; with it unset, the call still reads /build/state/nginx/port.

An empty variable counts as unset, because otherwise the path would become /nginx/port at the file system root. If the variable names a folder without the requested file, the result is an empty string, just as for a missing file today. I deliberately do not retry in the built-in folder, since that could mix a port from one run with a password from another. The folder is joined in front of the "/%1/%2" pattern after arg has filled it, so a percent sign in the folder name cannot be taken for a placeholder. A relative folder is resolved against the working directory, as QFile does for any relative path.

The variable only affects reading, so whoever sets it must make sure that the fixtures write to the same folder; how they choose theirs still has to be checked. A test should put a nginx/port file in a temporary folder, set the variable and expect fixtureState to return the trimmed content. It should also pin down that an empty variable gives the same result as an unset one, and restore the previous value afterwards, because the variable is read on each call. The comment at the top of the file has to mention the override too.

@@ -3,18 +3,32 @@
  * VORNA_TEST_STATE_DIR/<server>/<name>. It turns each value into a URL, port, path or size for the
  * tests. A missing file gives an empty string, which the numeric accessors turn into 0, so a test
  * can tell that a fixture did not run.
+ *
+ * VORNA_TEST_STATE_DIR is a macro set by the build. An environment variable of the same name
+ * overrides it at run time.
  */
 #include "RealServers.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace RealServers {
 
+namespace {
+
+// The environment variable wins over the macro; an empty one counts as unset.
+QString stateDir()
+{
+    const QString dir = qEnvironmentVariable("VORNA_TEST_STATE_DIR");
+    return dir.isEmpty() ? QStringLiteral(VORNA_TEST_STATE_DIR) : dir;
+}
+
+} // namespace
+
 QString fixtureState(const QString &server, const QString &name)
 {
-    // The directory comes from the VORNA_TEST_STATE_DIR macro; for example, server "nginx" and
-    // name "port" read <dir>/nginx/port.
-    QFile file(QStringLiteral(VORNA_TEST_STATE_DIR "/%1/%2").arg(server, name));
+    // For example, server "nginx" and name "port" read <dir>/nginx/port.
+    QFile file(stateDir() + QStringLiteral("/%1/%2").arg(server, name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // trimmed removes surrounding whitespace such as a trailing newline.
